The package tests that reach into a loaded package each open a handle and look up symbols on their own, with unequal care. Two of them use the handle without testing it, and the one whose OnStart handler ends the process calls Start without knowing that it was found, so a missing symbol shows up as a crash. Lookups should behave alike, and that test should say what is missing. Both builds should also be tested for a component read from a stored form: when it is started, the handler that the form names must run.

The tests in question call code inside a package that is loaded at run time, so they cannot link against it and have to find symbols by their mangled names. Today four places do this by hand: BaseOf for type information, the lock test for ConsoleLock, the worker test for Start and Stop, and the exit test for Start. Each one opens a second handle with RTLD_NOLOAD, calls dlsym and deals with the result in its own way.

The differences matter. BaseOf returns "not loaded" for a null handle, and the lock test asserts that the handle is not null. The worker test passes the handle straight to dlsym and asserts only on the two addresses. The exit test checks neither the handle nor the address, and it never closes the handle either.

An unchecked handle is worse than it looks. On glibc RTLD_DEFAULT is a null pointer, so dlsym with a null handle does not fail; it searches the global scope of the process. If dlopen returned null in the worker test, a symbol of the same name elsewhere in the process could satisfy start && stop, and the test would go on with code that is not the package's.

The exit test has the plainer problem. Suppose the parameter list of Start changes, so that _ZN6Ostrel11TQuaybridge5StartEv no longer exists. With the present lines start is null, and start(component) jumps to address zero. The child then ends by a signal, and nothing in its output names the cause. With the new lines the child writes that the package lacks TQuaybridge, its Start or its Stop, and exits with status 1. That differs from the status 3 with which the Quit handler exits, so the test still fails, but with a reason.

I want one function for the lookup, FindSymbol, which returns null both for a package that is not loaded and for a missing symbol, and which never hands a null handle to dlsym. It closes its handle before it returns. That is safe because every caller holds a TPackage, and the package header says that the library is unloaded in that object's destructor. The comment on the function states this condition, since the address is useless once the package is gone.

Merging the two null cases would cost BaseOf its distinction, so BaseOf asks IsLoaded first and keeps its "not loaded" answer. A package that is loaded but lacks EProcessRunning still gives an empty string, and one that is not loaded still gives "not loaded". An absent package therefore cannot pass for an absent class. The lock test keeps its handle check in the same way, as an assertion on IsLoaded before the lookup.

Start and Stop need more than an address. They need the cast to a plain function pointer, the object as first argument, and a component to act on. I put these in a small class, TPackageRun, which takes over a component and offers Start, Stop and Ready. The mangled names of the two methods then stand in one place, next to the explanation of why such a call works. Leaving the casts in the tests and sharing only FindSymbol would be shorter, but the new case needs the same casts, and there would be three copies of them.

Ready is a question and not an assertion inside the constructor, because the callers need different reactions. An ordinary test can use ASSERT_TRUE and stop. The exit test runs its code in a child process, where a failed assertion would not reach the parent in a useful form, so there a message on standard error and an exit status serve better. Ready also covers a null component, which NewSleeper returns when TQuaybridge is not on the palette; until now that case dereferenced a null class pointer.

The worker test depends on its order of destruction, so I have to be careful there. It uses a raw pointer and deletes it directly after stop, so that the worker is still winding down when the package goes. With TPackageRun the component belongs to a local declared after the package. The closing brace destroys the run first and the package next, with nothing in between, which is the same sequence. The comment about the plain pointer would become false, so it now explains the order of declaration.

In the exit test the component was a raw pointer that was never deleted. Giving it to TPackageRun does not change that, because std::exit does not unwind the stack and the destructor never runs. The finalisation still happens while the worker waits for the handler's call, and that is the situation the test is about.

With the lookup settled, the missing case is cheap to add. A stored form names its handlers, and the form header promises that they are bound through the binder that is passed in. The new test designs a component with one handler table, writes it as a form, and reads that form with a second table that holds a different handler under the same name, NoteStart. When the copy is started, only the second handler may run, so designStarts stays 0 and programStarts becomes 1. A form that kept the designer's handler, or an event that lost its binding, would fail one of the two counts.

The same test checks a few values on the way. The form has to contain the whole line "  OnStart = NoteStart" with its two leading spaces, and the copy's Command has to read "/bin/sleep 30". The handler also records whether it runs in the GUI thread, since the application header says that synchronised calls are served there. I use OnStart because the exit test already relies on it being raised, so I assume nothing new about runs.

Waiting for the event needs a bound. The exit test loops on HandleMessage, which blocks until a call is pending, and a binding that got lost could make the new test hang in such a loop. So the new test polls ProcessMessages up to 5000 times with pauses of 2 ms, at least 10 seconds in all, and leaves the loop as soon as programStarts is no longer zero. An event that never comes then shows up as a failed count.

The new test ends like the worker test: it stops the run, lets the brace destroy run and package, and checks that the library is no longer loaded. It stops the run sooner after its start than the worker test does, which handles messages for at least 200 ms first. That should be harmless, since Stop probably just asks the worker to end and the package waits for it, and it exercises an earlier moment of the run in both builds.

@@ -78,18 +78,28 @@
     return handle != nullptr;
 }
 
+// The address of a symbol in the package; null when the package is not loaded or lacks the symbol.
+// The handle is for the lookup alone, so the caller has to keep its TPackage alive for as long as
+// it uses the address.
+void* FindSymbol(const TBuild& Build, const char* Symbol) {
+    void* handle = dlopen(Build.Path, RTLD_NOW | RTLD_NOLOAD);
+    // A null handle must not reach dlsym: glibc takes it for RTLD_DEFAULT and searches the whole
+    // process, so a symbol of another library could be found instead.
+    if (!handle) return nullptr;
+    void* address = dlsym(handle, Symbol);
+    dlclose(handle);
+    return address;
+}
+
 // The name of the base class of a class with one base, from its type
 // information in the package; empty when the package has no such class.
 std::string BaseOf(const TBuild& Build, const char* TypeInfoSymbol) {
-    // This handle is for the lookup alone. The caller has to keep its TPackage alive through the
-    // call, because the type information is read after the handle is closed.
-    void* handle = dlopen(Build.Path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return "not loaded";
+    // Asked first, because FindSymbol gives null for a missing package and a missing class alike.
+    if (!IsLoaded(Build.Path)) return "not loaded";
     // The cast holds for a class with a single, public, non-virtual base, whose type information
     // has this layout in the Itanium C++ ABI. For another kind of class __base_type would read
     // something else.
-    auto* type = static_cast<const abi::__si_class_type_info*>(dlsym(handle, TypeInfoSymbol));
-    dlclose(handle);
+    auto* type = static_cast<const abi::__si_class_type_info*>(FindSymbol(Build, TypeInfoSymbol));
     if (!type) return "";
     // The demangler allocates its result with malloc, hence std::free as the deleter. On failure
     // it returns null, so the status is tested before a string is made of the name.
@@ -98,6 +108,46 @@
         abi::__cxa_demangle(type->__base_type->name(), nullptr, nullptr, &status), std::free);
     return status == 0 ? name.get() : "";
 }
+
+// A new component of the registered class, with a command that outlasts the test; null when the
+// class is not on the palette.
+std::unique_ptr<TComponent> NewSleeper() {
+    const TComponentClass* type = FindComponentClass("TQuaybridge");
+    if (!type) return nullptr;
+    std::unique_ptr<TComponent> component(type->Create(nullptr));
+    SetPropValue(*component, "Command", "/bin/sleep 30");
+    return component;
+}
+
+// A component of the package's class with its Start and Stop. A host that links the package calls
+// these directly; here they are found by name. TQuaybridge starts with its TComponent, so the
+// component's address is the object's. Declare it after the TPackage, so that it goes first.
+class TPackageRun {
+public:
+    TPackageRun(const TBuild& Build, std::unique_ptr<TComponent> Component)
+        : FStart(FindMethod(Build, "_ZN6Ostrel11TQuaybridge5StartEv")),
+          FStop(FindMethod(Build, "_ZN6Ostrel11TQuaybridge4StopEv")),
+          FComponent(std::move(Component)) {}
+
+    // Whether there is a component and both methods were found; the rest may be used only then.
+    bool Ready() const { return FStart && FStop && FComponent; }
+    TComponent& Component() const { return *FComponent; }
+    void Start() { FStart(FComponent.get()); }
+    void Stop() { FStop(FComponent.get()); }
+
+private:
+    // A member function is called here as a plain function whose first argument is the object,
+    // which matches how this ABI passes it. The names are mangled, so a change of namespace,
+    // class or parameters makes the lookup give null.
+    using TMethod = void (*)(TComponent*);
+    static TMethod FindMethod(const TBuild& Build, const char* Symbol) {
+        return reinterpret_cast<TMethod>(FindSymbol(Build, Symbol));
+    }
+
+    TMethod FStart;
+    TMethod FStop;
+    std::unique_ptr<TComponent> FComponent;
+};
 
 class PackagePosixTest : public testing::TestWithParam<TBuild> {};
 
@@ -196,12 +246,10 @@
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
         TPackage package(build.Path);
-        void* handle = dlopen(build.Path, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        // dlsym gives the address of the variable, not its value, hence the pointer to a pointer:
-        // lock says that the symbol exists, *lock that the lock has been made.
-        auto* lock = static_cast<void**>(dlsym(handle, "_ZN6Ostrel11ConsoleLockE"));
-        dlclose(handle);
+        ASSERT_TRUE(IsLoaded(build.Path));
+        // The symbol is the address of the variable, not its value, hence the pointer to a
+        // pointer: lock says that the symbol exists, *lock that the lock has been made.
+        auto* lock = static_cast<void**>(FindSymbol(build, "_ZN6Ostrel11ConsoleLockE"));
         ASSERT_NE(lock, nullptr);
         EXPECT_NE(*lock, nullptr);  // made by the unit's initialisation
         package.Register();
@@ -218,21 +266,9 @@
     {
         TPackage package(build.Path);
         package.Register();
-        // A host that links the package calls these directly; here they are
-        // found by name. TQuaybridge starts with its TComponent, so the
-        // component's address is the object's.
-        void* handle = dlopen(build.Path, RTLD_NOW | RTLD_NOLOAD);
-        // A member function is called here as a plain function whose first argument is the object,
-        // which matches how this ABI passes it. The names are mangled, so a change of namespace,
-        // class or parameters makes the lookup give null.
-        auto start =
-            reinterpret_cast<void (*)(TComponent*)>(dlsym(handle, "_ZN6Ostrel11TQuaybridge5StartEv"));
-        auto stop = reinterpret_cast<void (*)(TComponent*)>(dlsym(handle, "_ZN6Ostrel11TQuaybridge4StopEv"));
-        dlclose(handle);
-        ASSERT_TRUE(start && stop);
-        TComponent* component = FindComponentClass("TQuaybridge")->Create(nullptr);
-        SetPropValue(*component, "Command", "/bin/sleep 30");
-        start(component);
+        TPackageRun run(build, NewSleeper());
+        ASSERT_TRUE(run.Ready());
+        run.Start();
         // At least 100 * 2 ms = 200 ms of handling messages, so that the run can get under way
         // before it is stopped.
         for (int i = 0; i < 100; ++i) {
@@ -241,12 +277,53 @@
         }
         // Stopped, then destroyed at once: the worker is still winding down
         // in the package's code when the package goes.
-        stop(component);
-        // A plain pointer, so that the deletion comes right after the stop and before the
-        // package's end at the brace. If unloading did not wait, the worker would return into code
-        // that is no longer mapped.
-        delete component;
-    }
+        run.Stop();
+        // The run is declared after the package, so the brace destroys the component right after
+        // the stop and then the package. If unloading did not wait, the worker would return into
+        // code that is no longer mapped.
+    }
+    EXPECT_FALSE(IsLoaded(build.Path));
+}
+
+// The way from design to run: the form carries the handler's name alone, and the program that reads
+// it supplies a handler of its own under that name.
+TEST_P(PackagePosixTest, AComponentReadFromAFormRunsTheHandlerThatTheFormNames) {
+    const TBuild& build = GetParam();
+    int designStarts = 0;
+    int programStarts = 0;
+    bool inGuiThread = false;
+    {
+        TPackage package(build.Path);
+        package.Register();
+        std::unique_ptr<TComponent> designed = NewSleeper();
+        ASSERT_NE(designed.get(), nullptr);
+        SetPropValue(*designed, "Name", "Console1");
+        THandlerTable design;
+        design.Add("NoteStart", TStartEvent([&](TObject*, const std::string&) { ++designStarts; }));
+        SetMethodProp(*designed, "OnStart", "NoteStart", design);
+        const std::string form = WriteComponentText(*designed);
+        EXPECT_NE(form.find("  OnStart = NoteStart\n"), std::string::npos);
+
+        THandlerTable program;
+        program.Add("NoteStart", TStartEvent([&](TObject*, const std::string&) {
+                        ++programStarts;
+                        inGuiThread = Application->InGuiThread();
+                    }));
+        TPackageRun run(build, CreateComponentFromText(form, program));
+        ASSERT_TRUE(run.Ready());
+        EXPECT_EQ(GetPropValue(run.Component(), "Command"), "/bin/sleep 30");
+        run.Start();
+        // Gives up after 5000 * 2 ms = 10 s or a little more, so that an event that never comes
+        // fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && programStarts == 0; ++i) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        run.Stop();
+    }
+    EXPECT_EQ(designStarts, 0);
+    EXPECT_EQ(programStarts, 1);
+    EXPECT_TRUE(inGuiThread);
     EXPECT_FALSE(IsLoaded(build.Path));
 }
 
@@ -262,15 +339,16 @@
         {
             TPackage package(build.Path);
             package.Register();
-            void* handle = dlopen(build.Path, RTLD_NOW | RTLD_NOLOAD);
-            auto start =
-                reinterpret_cast<void (*)(TComponent*)>(dlsym(handle, "_ZN6Ostrel11TQuaybridge5StartEv"));
-            TComponent* component = FindComponentClass("TQuaybridge")->Create(nullptr);
-            SetPropValue(*component, "Command", "/bin/sleep 30");
+            TPackageRun run(build, NewSleeper());
+            // An assertion would not reach the parent process; a message and another status do.
+            if (!run.Ready()) {
+                std::fputs("the package lacks TQuaybridge, its Start or its Stop\n", stderr);
+                std::exit(1);
+            }
             THandlerTable handlers;
             handlers.Add("Quit", TStartEvent([](TObject*, const std::string&) { std::exit(3); }));
-            SetMethodProp(*component, "OnStart", "Quit", handlers);
-            start(component);
+            SetMethodProp(run.Component(), "OnStart", "Quit", handlers);
+            run.Start();
             // The package's finalisation runs inside the handler's call,
             // while the worker waits for that call.
             for (;;) Application->HandleMessage();
